Before the first group, a bare word such as cache_size gets no suggestion, although the full key sqlite.config.cache_size ends in it. Names in [settings] already get this help. Suggest the full key for dotless words of eight or more characters, misspelt slightly or not, so operators notice settings that have no effect.

NearestAtTop hands plain EditDistance to Nearest, so a name before the first group is compared only with whole keys. DistanceTo, which measures names of the group [settings], is more generous: a word without a dot that has at least minWord characters is also compared with the part of the key after its last dot. The keys that count before the first group include sqlite.config.cache_size and others with the same beginning, and an operator who knows the SQLite names may well write just the last part.

Take cache_size. Its distance from sqlite.config.cache_size is 14, the length of the omitted beginning, which is surely more than Nearest accepts as a misspelling, so the result is empty. If the last part is compared too, the distance is 0 and the full key is the answer. For cachesize the distance falls from 15 to 1, which should still be within what Nearest tolerates for a word of nine letters. The settings report uses a non-empty nearest key as a reason to mention a line, so these words will probably start to appear there, which is the point.

I don't want to pass DistanceTo itself to the top-of-file search. It returns far for a word below minWord, and a short misspelling such as Tarce has to keep leading to Trace. It is also strict about dotted names whose first part differs, because those may belong to plugins. A separate distance for the top of the file avoids both effects: it starts from EditDistance and takes the smaller value only for a long enough word without a dot. Both functions should share the same minimum of 8, so minWord moves out of DistanceTo, and a small LastPart next to FirstPart saves writing the rfind expression twice.

Short words and dotted names keep the plain distance, so Face still finds nothing and sqlite.config.cachesize still finds its key. For a key without a dot, LastPart is the whole key, so DumpLevel and Trace are measured as before. A test should pin down cache_size and cachesize, both leading to sqlite.config.cache_size, alongside a short word such as size that still gives an empty result.

@@ -27,11 +27,18 @@
     return name.substr(0, name.find('.'));
 }
 
+std::string_view LastPart(std::string_view name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// A word that is shorter says too little to stand for the last part of a key.
+constexpr std::size_t minWord = 8;
+
 // How far the name is from the key. A plugin's name has the plugin's before its first dot, and a word without one may
 // be anybody's, so of these only what is hardly meant otherwise is near.
 std::size_t DistanceTo(std::string_view key, std::string_view name)
 {
-    constexpr std::size_t minWord = 8;
     constexpr std::size_t far = maxLength;
     const std::size_t distance = EditDistance(key, name);
     if (IsSameInAnyCase(FirstPart(key), FirstPart(name)))
@@ -41,7 +48,15 @@
         const bool isRestSame = IsSameInAnyCase(key.substr(FirstPart(key).size()), name.substr(first.size()));
         return isRestSame && distance == 1 ? distance : far;
     }
-    return name.size() < minWord ? far : std::min(distance, EditDistance(key.substr(key.rfind('.') + 1), name));
+    return name.size() < minWord ? far : std::min(distance, EditDistance(LastPart(key), name));
+}
+
+// The same for a name before the first group, where plugins have none: only a word may lack the key's beginning.
+std::size_t DistanceAtTop(std::string_view key, std::string_view name)
+{
+    const std::size_t distance = EditDistance(key, name);
+    const bool isWord = name.size() >= minWord && name.find('.') == std::string_view::npos;
+    return isWord ? std::min(distance, EditDistance(LastPart(key), name)) : distance;
 }
 
 // A misspelt beginning of the keys that enable plugins, whose last part is anybody's.
@@ -112,7 +127,7 @@
 
 std::string NearestAtTop(std::string_view name)
 {
-    return Nearest(name, SettingPlace::TopOfFile, EditDistance);
+    return Nearest(name, SettingPlace::TopOfFile, DistanceAtTop);
 }
 
 bool IsNearSettingsGroup(std::string_view group)
